The armour fuzz target checks only the reading side: arbitrary bytes are taken as armoured text and decoded. The base64 encoder that writes the armour is never run on fuzzed input, so a wrong character or an overrun in one of its kernel sets would pass unnoticed here. Please have the target also encode the input's bytes in pieces. The text should match a plain encoder with each kernel set the processor has, and reading it back should give the input again, with or without the "=" padding. Existing checks and the input layout should stay as they are.

The opening comment describes this target as the decrypt flow's reading of armoured text, and that is how it uses its input. The first byte gives `piece`, the remaining bytes become `raw`, and `raw` is then treated as text to be decoded. The writing half of the same codec, `EncodeBase64`, has no part in it. That half has vector kernels and a portable path just as the decoder does, so it runs the same kinds of risk: a wrong tail, a bad hand-over between wide and scalar code, or a store past the end of the buffer.

There is a second gap on the reading side. Arbitrary bytes seldom look like real armour, so long unbroken runs of alphabet characters are probably rare in fuzzed text, although they are the normal case for a decoder in use. If the target encodes `raw` and decodes the result, every input of some length also gives the decoder a clean run. One addition therefore serves both directions.

Two small inputs show the difference. Take a zero byte followed by the letter M. `piece` is 1 and `raw` is "M", which as armoured text is a lone character and carries no whole byte, so reading it yields nothing. With the new block the same input is encoded to "TQ==", and both "TQ==" and "TQ" must read back as "M". Now take a first byte of 1 followed by 25 arbitrary bytes. `piece` is 8, so the encoder is fed 24 bytes and then 1 byte, giving 32 and 4 characters. That makes 36, which is also what `Base64EncodedSize(25)` returns.

The encoder has a condition that the decoder lacks: pieces join into one text only when every piece but the last is a multiple of 3 bytes long. Passing `piece * 3` meets it for any first byte and still varies the length from 3 upwards. I prefer this to taking another byte of input for the encoder, because that would shift `raw` and change what existing corpus entries mean. A separate fuzz target would leave the layout alone as well, but it would repeat the set-up and lose the round trip through the `Decode` helper that is already here.

The new `Encode` helper allocates its output afresh for each piece, at exactly `Base64EncodedSize(n)` characters. A single buffer sized for the longest piece would be cheaper, but it would hide a store past the end of a short last piece, and that is where a vector kernel is most likely to go wrong. The codec's header mentions slack for wide stores only for the decoder, so an exact size is a fair demand on the encoder. The helper also traps when the returned count differs from that size, so a bad return value fails at the piece that caused it.

The expected text comes from `ReferenceEncode`, the plain encoder that sits beside the reference decoder. Comparing with it matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. Both kernel sets are tried, and one that `SelectBase64Kernels` refuses is skipped, so the target still runs on a processor without AVX2. Cutting the armour at its first "=" checks the promise that a cut-off final group still gives its whole bytes. When the length of `raw` is a multiple of 3 there is no "=", `find` returns `npos`, and `substr` keeps the whole text. An input with nothing after the first byte gives an empty armour and an empty reading, so the comparisons still hold.

What has to be pinned down is the exact text, its length, and the bytes read back from the padded and the unpadded form. The opening comment should name the writing side, and the comment on the first byte should say that it now sets the encoder's piece length too. Since the new helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // in pieces. Never a crash; no marker line survives the filter; the bytes
 // are those of a plain reading of the rules, the same with either kernel
 // set, and never more than 3/4 of the text.
+// The encrypt flow's writing too: the input's bytes, encoded in pieces, give
+// the text of a plain encoder with either kernel set, and that text reads
+// back as the same bytes, with its "=" padding or without.
 #include "armour/ArmourLines.h"
 #include "armour/Base64Codec.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,14 +37,44 @@
     return bytes;
 }
 
+// The base64 text of the bytes, encoded in pieces; piece is a multiple of 3.
+// Each piece gets room for its own characters and no more, so a sanitizer
+// sees any write past them.
+std::string Encode(const std::string& bytes, std::size_t piece)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        std::vector<char> out(Base64EncodedSize(n));
+        const std::size_t written = EncodeBase64(
+            reinterpret_cast<const unsigned char*>(bytes.data()) + at, n, out.data());
+        if (written != out.size()) __builtin_trap();
+        text.append(out.data(), written);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the piece length the text is fed in.
+    // The first byte picks the piece length the text is fed in; the encoder
+    // takes three times as much, since its pieces are whole groups.
     const std::size_t piece = 1 + data[0] * 7u;
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Writing: the input's bytes as armour, then read back, whole and with
+    // the padding cut off.
+    const std::string armour = base64ref::ReferenceEncode(raw);
+    if (armour.size() != Base64EncodedSize(raw.size())) __builtin_trap();
+    const std::string unpadded = armour.substr(0, armour.find('='));
+    for (auto kernels : {detail::Base64Kernels::Portable, detail::Base64Kernels::Avx2}) {
+        if (!detail::SelectBase64Kernels(kernels)) continue;
+        if (Encode(raw, piece * 3) != armour) __builtin_trap();
+        if (Decode(armour, piece) != raw) __builtin_trap();
+        if (Decode(unpadded, piece) != raw) __builtin_trap();
+    }
 
     // Message mode: the work area's lines, marker lines out, saved by the
     // saving rule (CR LF between lines, UTF-8).
